The tests for the sketch model's pure helpers cover snapping to the grid and picking a stroke, but three public functions in the same header, `stepOnGrid`, `makeStroke` and `distanceToStroke`, have no direct tests. A mistake in one would only surface as a puzzling widget failure, if at all. Please pin down moves by grid steps and at the four edges, which strokes are made or refused, and distances to straight lines. `strokeAt` also needs cases just past a line's end and at an ellipse's sides. The program itself stays as it is.

The header for the sketch model declares a handful of free functions that know nothing about widgets. The tests call two of them by name, `snapToGrid` and `strokeAt`, each with its own data table. `stepOnGrid`, `distanceToStroke` and `makeStroke` have no slot of their own in `TestSketch`, so nothing states directly what they promise.

That matters because all three carry small rules that are easy to break. `stepOnGrid` takes a number of steps, not twips, and must stay inside the view half. `makeStroke` must refuse a stroke that would not show. `distanceToStroke` has to measure to the line as a finite segment, not to its infinite extension. The drag and keyboard tests probably pass through these functions, but a failure there names a wrong stroke in a window rather than the rule that broke.

I follow the pattern already in use: one data function and one short test function per helper, with rows named after the situation. The alternative is to add more mouse and key sequences to the widget tests. Those need a shown, active window, and they mix the helper's result with event handling, so they are slower and say less when they fail. These functions take plain values, so plain rows are enough.

For `stepOnGrid` the first three rows fix the unit and the direction. From (9000, 6000), one step right must give (9120, 6000), two steps up must give (9000, 5760), and three left with one down must give (8640, 6120). An implementation that treated `dx` as twips would land on 9001, or on 9000 after snapping, and the first row would reject both.

The edge rows start on the boundary and step outwards. The header puts the left column at 6480, the right at 14880, the top at 0 and the bottom at 9120, so each of those moves must return its starting point. One more row goes right and down together from (14880, 6000) and expects (14880, 6120). That catches an implementation which refuses the whole move when only one axis is blocked.

A last stepping row starts near the top left corner, at (6600, 120), and moves five steps left and up. The unrestricted result is (6000, -480), and the expected point is (6480, 0). This distinguishes limiting the result to the area from merely ignoring a move that would leave it, since the starting point is not itself on either edge.

For `distanceToStroke` I keep to straight lines, where the right answer is exact. With a line from (7200, 1200) to (9600, 1200), the point (8000, 1230) is 30 twips away. The point (6800, 1200) is level with the line but 400 twips before its start, so the answer must be 400. A formula for the infinite line would give 0 there, and that is the error most worth catching.

Two more rows guard the general case. The point (6900, 800) is 300 twips left of the start and 400 above it, so the distance is 500. For a slanted line from (7200, 1200) to (10800, 6000), the midpoint is (9000, 3600), and moving 80 right and 60 up is perpendicular to the line, which makes the distance 100. A reversed horizontal line checks that the order of the ends does not matter.

The distances are doubles and one expected value is 0, where a relative comparison is a poor fit. I therefore allow less than one twip of difference, which is a fifteenth of a pixel, and print the actual value on failure. The closest two different expectations in the table are 30 twips apart, so this leeway cannot hide a wrong answer.

I do not fix an exact distance for ellipses. Distance to an ellipse has no simple closed form, so the function may well approximate it, and a strict number could reject a perfectly usable result. What the learner notices is whether a stroke is hit, so the ellipse belongs in the `strokeAt` table, where the tolerance is 75 twips.

That table already has a miss at the ellipse's centre and a miss at (8000, 1300), which is 100 twips to the side of the horizontal line. I add the vertical line's lower end at y 2400: 60 twips past it, at (9000, 2460), the line is still picked, and 120 past it, at (9000, 2520), nothing is. For the ellipse, 40 twips outside its left side is a hit and 150 twips outside its right side is a miss. These values keep clear of 75 itself, because I do not want to settle whether that bound is inclusive in passing.

For `makeStroke` the rows pair what is kept with what is refused. The points (8400, 5760) and (9600, 5760) make a good line but no ellipse, since the box has no height. A box without width is refused as well, and so is a line whose ends coincide. The smallest ellipse, one grid step each way, must survive, so that the refusal does not creep upwards into small but visible shapes.

The kept rows also check that the ends, the shape and the style arrive unchanged. One line runs from right to left and expects its ends in that order. I give ellipse corners only from top left to bottom right, because the header calls them two opposite corners and does not promise an order. When `makeStroke` returns false I ignore its output parameter, for the header says nothing about what it then holds.

The `makeStroke` test collects the result in a `Strokes` value, which is empty on refusal. `QCOMPARE` then checks success and content at once, and a failure prints the strokes through the existing `toString`. The columns can hold `GridPoint`, `SketchShape` and `SketchStroke` directly, since this is probably Qt 6, which needs no separate registration for such types. Finally, the summary at the top of the tests lists the pure helpers, so it should mention stepping, distance and making strokes too.

@@ -1,6 +1,7 @@
 /*
- * Drives the sketch layer of the exercise sheets through Qt Test: pure helpers (grid snapping,
- * stroke picking, the undoable model), then a real SheetWindow driven by synthetic mouse, key and
+ * Drives the sketch layer of the exercise sheets through Qt Test: pure helpers (grid snapping and
+ * stepping, the distance to a stroke, picking and making strokes, the undoable model), then a real
+ * SheetWindow driven by synthetic mouse, key and
  * tooltip events. Widget tests build a ShownSheet, drag or press keys on it, and compare
  * SketchModel strokes in twips against expected values. Painting is checked by grabbing the window
  * and sampling pixel colours along strokes. The checker's verdict is read back from summary
@@ -171,8 +172,14 @@
 
     void snapToGrid_keepsToTheViewHalf_data();
     void snapToGrid_keepsToTheViewHalf();
+    void stepOnGrid_stopsAtTheEdges_data();
+    void stepOnGrid_stopsAtTheEdges();
+    void distanceToStroke_measuresToTheSegment_data();
+    void distanceToStroke_measuresToTheSegment();
     void strokeAt_picksTheNearestStrokeUnderThePoint_data();
     void strokeAt_picksTheNearestStrokeUnderThePoint();
+    void makeStroke_refusesWhatWouldNotShow_data();
+    void makeStroke_refusesWhatWouldNotShow();
     void model_undoesAndRedoesEveryStep();
 
     void untouchedSheet_paintsAndBehavesAsBefore_data();
@@ -225,6 +232,62 @@
     QCOMPARE(snapToGrid(x, y), (GridPoint{snappedX, snappedY}));
 }
 
+void TestSketch::stepOnGrid_stopsAtTheEdges_data()
+{
+    QTest::addColumn<GridPoint>("from");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<GridPoint>("expected");
+    // dx and dy count grid steps of 120 twips, not twips.
+    QTest::newRow("one right") << GridPoint{9000, 6000} << 1 << 0 << GridPoint{9120, 6000};
+    QTest::newRow("two up") << GridPoint{9000, 6000} << 0 << -2 << GridPoint{9000, 5760};
+    QTest::newRow("left and down") << GridPoint{9000, 6000} << -3 << 1 << GridPoint{8640, 6120};
+    // A step outwards from an edge stays on it.
+    QTest::newRow("left edge") << GridPoint{6480, 6000} << -1 << 0 << GridPoint{6480, 6000};
+    QTest::newRow("right edge") << GridPoint{14880, 6000} << 1 << 0 << GridPoint{14880, 6000};
+    QTest::newRow("top edge") << GridPoint{9000, 0} << 0 << -1 << GridPoint{9000, 0};
+    QTest::newRow("bottom edge") << GridPoint{9000, 9120} << 0 << 1 << GridPoint{9000, 9120};
+    // Each axis is held on its own, and a long move ends on the edge instead of being dropped.
+    QTest::newRow("along an edge") << GridPoint{14880, 6000} << 1 << 1 << GridPoint{14880, 6120};
+    QTest::newRow("past the corner") << GridPoint{6600, 120} << -5 << -5 << GridPoint{6480, 0};
+}
+
+void TestSketch::stepOnGrid_stopsAtTheEdges()
+{
+    QFETCH(GridPoint, from);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(GridPoint, expected);
+    QCOMPARE(stepOnGrid(from, dx, dy), expected);
+}
+
+void TestSketch::distanceToStroke_measuresToTheSegment_data()
+{
+    QTest::addColumn<SketchStroke>("stroke");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("expected");
+    const SketchStroke level = line(7200, 1200, 9600, 1200);
+    QTest::newRow("on the line") << level << 8000.0 << 1200.0 << 0.0;
+    QTest::newRow("beside the line") << level << 8000.0 << 1230.0 << 30.0;
+    // Past an end the distance is to that end: 400 along the line, then 300 and 400 across.
+    QTest::newRow("before the start") << level << 6800.0 << 1200.0 << 400.0;
+    QTest::newRow("off the start's corner") << level << 6900.0 << 800.0 << 500.0;
+    QTest::newRow("ends swapped") << line(9600, 1200, 7200, 1200) << 6800.0 << 1200.0 << 400.0;
+    // (80, -60) from the midpoint (9000, 3600) is square to a line running 3 across and 4 down.
+    QTest::newRow("slanted") << line(7200, 1200, 10800, 6000) << 9080.0 << 3540.0 << 100.0;
+}
+
+void TestSketch::distanceToStroke_measuresToTheSegment()
+{
+    QFETCH(SketchStroke, stroke);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, expected);
+    const double actual = distanceToStroke(stroke, x, y);
+    QVERIFY2(qAbs(actual - expected) < 1.0, qPrintable(QString::number(actual)));
+}
+
 void TestSketch::strokeAt_picksTheNearestStrokeUnderThePoint_data()
 {
     QTest::addColumn<double>("x");
@@ -238,6 +301,11 @@
     // nothing.
     QTest::newRow("ellipse centre") << 12000.0 << 1800.0 << -1;
     QTest::newRow("too far off") << 8000.0 << 1300.0 << -1;
+    // The vertical line ends at y 2400; the ellipse's sides are at x 11040 and 12960.
+    QTest::newRow("just past an end") << 9000.0 << 2460.0 << 2;
+    QTest::newRow("too far past an end") << 9000.0 << 2520.0 << -1;
+    QTest::newRow("just outside the ellipse") << 11000.0 << 1800.0 << 1;
+    QTest::newRow("too far outside the ellipse") << 13110.0 << 1800.0 << -1;
     // At (9000, 1250) the vertical line is 0 away and the horizontal 50, so the nearer wins; at y
     // 1200 both are 0 away and the later stroke, index 2, is picked.
     QTest::newRow("crossing: the nearer") << 9000.0 << 1250.0 << 2;
@@ -253,6 +321,50 @@
                              {SketchShape::Ellipse, 11040, 1200, 12960, 2400, LineStyle::Solid},
                              line(9000, 600, 9000, 2400)};
     QCOMPARE(strokeAt(strokes, x, y, 75), expected);
+}
+
+void TestSketch::makeStroke_refusesWhatWouldNotShow_data()
+{
+    QTest::addColumn<GridPoint>("from");
+    QTest::addColumn<GridPoint>("to");
+    QTest::addColumn<SketchShape>("shape");
+    QTest::addColumn<LineStyle>("style");
+    QTest::addColumn<Strokes>("expected");
+    // The same two points make a line but no ellipse, whose box would have no height.
+    QTest::newRow("level line")
+        << GridPoint{8400, 5760} << GridPoint{9600, 5760} << SketchShape::Line << LineStyle::Solid
+        << Strokes{line(8400, 5760, 9600, 5760)};
+    QTest::newRow("ellipse without height")
+        << GridPoint{8400, 5760} << GridPoint{9600, 5760} << SketchShape::Ellipse
+        << LineStyle::Solid << Strokes{};
+    QTest::newRow("ellipse without width")
+        << GridPoint{8400, 5760} << GridPoint{8400, 6960} << SketchShape::Ellipse
+        << LineStyle::Solid << Strokes{};
+    QTest::newRow("line without length")
+        << GridPoint{8400, 5760} << GridPoint{8400, 5760} << SketchShape::Line << LineStyle::Solid
+        << Strokes{};
+    QTest::newRow("dashed, right to left")
+        << GridPoint{7440, 1560} << GridPoint{6480, 1560} << SketchShape::Line << LineStyle::Dashed
+        << Strokes{line(7440, 1560, 6480, 1560, LineStyle::Dashed)};
+    QTest::newRow("smallest ellipse")
+        << GridPoint{8400, 5760} << GridPoint{8520, 5880} << SketchShape::Ellipse
+        << LineStyle::Solid
+        << Strokes{{SketchShape::Ellipse, 8400, 5760, 8520, 5880, LineStyle::Solid}};
+}
+
+void TestSketch::makeStroke_refusesWhatWouldNotShow()
+{
+    QFETCH(GridPoint, from);
+    QFETCH(GridPoint, to);
+    QFETCH(SketchShape, shape);
+    QFETCH(LineStyle, style);
+    QFETCH(Strokes, expected);
+    // Stays empty when the stroke is refused.
+    Strokes made;
+    SketchStroke stroke;
+    if (makeStroke(from, to, shape, style, &stroke))
+        made.push_back(stroke);
+    QCOMPARE(made, expected);
 }
 
 void TestSketch::model_undoesAndRedoesEveryStep()
